The gRPC judge fuzz target looks at a call only until it settles. The events that follow are thrown away, although the judge promises to ignore them, and nothing tests that promise. The one-call form of the judge is not run at all. The generator also never produces an unresponsive daemon or a stream refused by a GOAWAY. We want these event forms generated, late events shown to leave a settled call alone, and both ways of judging held to the same outcome and the same decoded messages. Inputs we already keep should mostly retain their meaning.

The target reads a whole program of events, at most 64, and feeds them to a `ResponseJudge`. The loop breaks as soon as `feed()` answers true, and an Eof is fed only if the call is still open. Anything that follows the settling event has therefore been parsed from the input and is then dropped.

That matters because the interface makes a promise about exactly those events: `feed()` answers true once the outcome is settled, and later events are ignored. A daemon connection can easily deliver more after a call has failed. If a late trailer block overwrote a settled failure, or a late DATA chunk reached the decoder again, the present code would not notice.

The second gap is `judge_events()`, which takes the whole event list and returns an `Outcome`. The target drives only `feed()`, so a difference between the two would pass silently. The fuzzer already holds the complete vector of events, which makes comparing them cheap.

The third gap is in the generator. `H2Event` has a kind `Unresponsive` and a field `by_goaway` for a reset caused by a GOAWAY that refused the stream. The switch on `in.byte() % 10` has no case for the former, and the Reset case sets only `local`. Whatever the judge does for these two forms is never reached from here.

For the opcode, the obvious step is to take the remainder by 11. I reject it because it would shift the meaning of nearly every opcode byte from 11 up, and a collected corpus would turn into different programs. Bytes 250 to 255 currently just repeat cases 0 to 5, so I give those six values to the new kind and leave 0 to 249 alone. For example, byte 250 gives 250 % 10 = 0 today, a header block, and becomes an `Unresponsive` event. Byte 249 still gives 9, an Eof.

The Reset case gets the same treatment. `flag()` consumes one byte and uses its lowest bit, so I read that byte once and take bit 1 for `by_goaway`. Take the bytes 04 08 02. Today they give a Reset with code 8 and `local` false, and `by_goaway` keeps its default of false. With the new reading, `local` is still false and `by_goaway` is true. The number of bytes consumed does not change, so the events after it start where they did before. I leave `by_goaway` false when `local` is set, because a stream we reset ourselves is not one that a GOAWAY closed.

To let late events through, I append the closing Eof to the vector for every program instead of feeding it conditionally. An open call still ends with it. A call that its own events have settled gets at least this Eof as a late event. The first loop stops at the settling event, and a second loop feeds whatever is left, checking that `feed()` answers true and that `done()` stays true.

Consider a program of the two bytes 07 08, an IoError followed by a Deadline. Today the IoError presumably settles the call, the loop breaks, and the Deadline event is built but never fed. In the new form the vector holds IoError, Deadline and Eof. The last two are fed to the settled judge, and the outcome must still be the one taken after the IoError. If the judge replaced the message with "daemon did not answer within 30000 ms", the target would abort.

This comparison needs a real copy of the outcome. At present `out` is a reference to `j.outcome()`, and comparing that with itself after the late events would always succeed. I take the `Outcome` by value right after settlement. The types declare no equality, so I compare the fields here: the ok flag, the code, message and details, and both metadata maps entry by entry and in order. The order counts because `MetadataMap` documents its entries as ordered.

The outcome alone does not tell me whether the decoder was called too often, so the decoder has to keep a record. I move the lambda and its counters into a small structure that stores the payload, the `first` argument and the answer for each call. The single judge and the `judge_events()` run each get their own log, since shared counters would make the second run look like a second reply. The function handed to the judge refers back to the log, so the log must stay in place while the judge is in use. Both logs are locals that outlive their judge.

The lambda keeps the first reply in one record and decodes later messages into a scratch one. Nothing reads that reply afterwards, so a local record per call is enough, and the stored payloads say more about what was decoded. The two existing conditions stay: at most one first decode, and exactly one successful first decode for a success. I add one more, that a further message is decoded only after the reply, which is how `DecodeFn` describes the `first` argument.

The status checks exist twice, once for a failed outcome and once for `status_from_block()`. Only the second one checks that the code lies between 0 and 16. I put the range and both UTF-8 checks in one function and use it in both places, so failures from the new event forms are held to the range too. The check that a failure never carries `Ok` stays with the judge, because a header block with grpc-status 0 may legitimately give that code.

I considered one more property, cutting DATA chunks at arbitrary points and expecting the same outcome. It is attractive, but the comments on the judge do not state it in so many words, and I would want to read its buffering first. The checks I settle on rest on what the interface says: events after settlement are ignored, and `first` marks the reply. That `judge_events()` gives the same result as `feed()` on the same events is my reading of its signature. Since the list always ends with an Eof, I need no assumption about what it does with an open call.

The cost is a second run of each program and a copy of each decoded payload. A payload cannot be larger than the DATA bytes in the program's events, so this stays small. What remains to be confirmed is that the existing corpus still passes, and that a short input with opcode byte 250 and a Reset with bit 1 set both end in a failure with a code other than `Ok`. If one of them does not, that is a finding about the judge rather than about the target.

@@ -1,9 +1,14 @@
 // The judge of one gRPC response over any sequence of HTTP/2 events, and its
 // status, percent and base64 decoding. The input is a small program: each
-// event is an opcode byte and its operands.
+// event is an opcode byte and its operands. A program is judged event by event
+// and once more in one call; both ways must agree, and events that come after
+// the call is settled must change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/vpn/grpc_wire.h"
@@ -53,7 +58,10 @@
 }
 
 H2Event next_event(Input& in) {
-  switch (in.byte() % 10) {
+  // Bytes from 250 up would only repeat the first six cases, so they stand for the daemon that
+  // shows no sign of life. All lower bytes keep the meaning they have in existing inputs.
+  const auto op = in.byte();
+  switch (op < 250 ? op % 10 : 10) {
     case 0:
     case 1: {
       // The fields are read in a statement of their own because C++ leaves the order of argument
@@ -76,15 +84,78 @@
     }
     case 4: {
       H2Event e = H2Event::of(H2Event::Reset, in.byte() % 16);
-      e.local = in.flag();
+      // Bit 0 tells our own reset from the peer's, just as flag() reads it. Bit 1 marks a stream
+      // that a GOAWAY refused, which is never our own doing.
+      const auto how = in.byte();
+      e.local = (how & 1) != 0;
+      e.by_goaway = !e.local && (how & 2) != 0;
       return e;
     }
     case 5: return H2Event::of(H2Event::GoAway, in.u32());
     case 6: return H2Event::of(H2Event::ConnError, in.byte() % 16, "could not send");
     case 7: return H2Event::of(H2Event::IoError, 0, "transport error");
     case 8: return H2Event::of(H2Event::Deadline, 0, "daemon did not answer within 30000 ms");
+    case 10: return H2Event::of(H2Event::Unresponsive, 0, "daemon shows no sign of life");
     default: return H2Event::of(H2Event::Eof);
   }
+}
+
+// One message that the judge handed to the decoder, and the answer it got.
+struct DecodeCall {
+  std::string payload;
+  bool first = false;
+  std::optional<std::string> error;
+
+  bool operator==(const DecodeCall& o) const {
+    return payload == o.payload && first == o.first && error == o.error;
+  }
+};
+
+// The decoder for one run of a program, and the record of its calls. fn() refers to this object,
+// so the log has to stay in place for as long as the judge that holds the function is in use.
+struct DecodeLog {
+  std::vector<DecodeCall> calls;
+  int firsts = 0, first_ok = 0;
+
+  grpc_wire::DecodeFn fn() {
+    return [this](std::string_view p, bool first) { return decode(p, first); };
+  }
+
+  // Returns an error text on refusal and nullopt on success.
+  std::optional<std::string> decode(std::string_view p, bool first) {
+    vpn_proto::StatusResponse reply;
+    auto e = vpn_proto::decode(p, reply);
+    if (first) {
+      ++firsts;
+      if (!e) ++first_ok;
+    } else {
+      check(firsts == 1, "a further message was decoded without the reply before it");
+    }
+    calls.push_back({std::string(p), first, e});
+    return e;
+  }
+};
+
+// Entries are compared in order, because a metadata map keeps the order of its entries.
+bool same_metadata(const MetadataMap& a, const MetadataMap& b) {
+  return std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                    [](const MetadataEntry& x, const MetadataEntry& y) {
+                      return x.name == y.name && x.value == y.value && x.sensitive == y.sensitive;
+                    });
+}
+
+bool same_outcome(const grpc_wire::Outcome& a, const grpc_wire::Outcome& b) {
+  return a.ok == b.ok && a.status.code == b.status.code &&
+         a.status.message == b.status.message && a.status.details == b.status.details &&
+         same_metadata(a.status.metadata, b.status.metadata) &&
+         same_metadata(a.metadata, b.metadata);
+}
+
+// What holds for a status from either source, a failed call or a peer's header block.
+void check_status(const GrpcStatus& st) {
+  check(static_cast<int>(st.code) >= 0 && static_cast<int>(st.code) <= 16, "code out of range");
+  check(is_valid_utf8(st.message), "status message is not UTF-8");
+  check(is_valid_utf8(st.text()), "status text is not UTF-8");
 }
 
 void judge(Input& in) {
@@ -93,37 +164,41 @@
   std::vector<H2Event> events;
   while (!in.empty() && events.size() < 64) events.push_back(next_event(in));
 
-  int firsts = 0, first_ok = 0;
-  vpn_proto::StatusResponse reply;
-  // Returns an error text on refusal and nullopt on success. It captures by reference, so the
-  // counters and reply stay shared even if the callable is copied.
-  auto decode = [&](std::string_view p, bool first) -> std::optional<std::string> {
-    if (!first) {
-      // Later messages go into a scratch record, so they cannot overwrite the first reply.
-      vpn_proto::StatusResponse further;
-      return vpn_proto::decode(p, further);
-    }
-    ++firsts;
-    auto e = vpn_proto::decode(p, reply);
-    if (!e) ++first_ok;
-    return e;
-  };
-  grpc_wire::ResponseJudge j(decode);
-  for (const auto& e : events)
-    if (j.feed(e)) break;
-  // Programs that leave the call open, including an empty one, are ended here with an Eof.
-  if (!j.done()) j.feed(H2Event::of(H2Event::Eof));
+  // Programs that leave the call open, including an empty one, are ended by this Eof. Where the
+  // call settles earlier, it is one more event that comes too late.
+  events.push_back(H2Event::of(H2Event::Eof));
+
+  DecodeLog log;
+  grpc_wire::ResponseJudge j(log.fn());
+  std::size_t at = 0;
+  for (; at < events.size() && !j.feed(events[at]); ++at)
+    check(!j.done(), "feed() answered false for a settled call");
   check(j.done(), "the end of the connection settles every call");
 
-  const auto& out = j.outcome();
-  check(firsts <= 1, "the reply message was decoded more than once");
+  // The rest of the program arrives after the call is settled. The outcome is copied first, since a
+  // reference would follow any change that a late event makes.
+  const grpc_wire::Outcome out = j.outcome();
+  const std::size_t decoded = log.calls.size();
+  for (++at; at < events.size(); ++at) {
+    check(j.feed(events[at]), "feed() answered false for a late event");
+    check(j.done(), "a late event reopened the call");
+  }
+  check(log.calls.size() == decoded, "a late event reached the decoder");
+  check(same_outcome(j.outcome(), out), "a late event changed the outcome");
+
+  // The same events in one call, with a log of their own so that the counters start at zero.
+  DecodeLog whole_log;
+  const auto whole = grpc_wire::judge_events(events, whole_log.fn());
+  check(same_outcome(whole, out), "judge_events() and feed() settle the call differently");
+  check(whole_log.calls == log.calls, "judge_events() and feed() decode different messages");
+
+  check(log.firsts <= 1, "the reply message was decoded more than once");
   if (out.ok) {
     // Together with the limit on firsts, this means the single first decode must have succeeded.
-    check(first_ok == 1, "a success without a decoded reply");
+    check(log.first_ok == 1, "a success without a decoded reply");
   } else {
     check(out.status.code != GrpcCode::Ok, "a failure with status Ok");
-    check(is_valid_utf8(out.status.message), "status message is not UTF-8");
-    check(is_valid_utf8(out.status.text()), "status text is not UTF-8");
+    check_status(out.status);
   }
 }
 
@@ -187,10 +262,7 @@
   block.add("grpc-status", s.substr(0, 3));
   block.add("grpc-message", s);
   block.add("grpc-status-details-bin", s);
-  const GrpcStatus st = grpc_wire::status_from_block(block);
-  check(static_cast<int>(st.code) >= 0 && static_cast<int>(st.code) <= 16, "code out of range");
-  check(is_valid_utf8(st.message), "status message is not UTF-8");
-  check(is_valid_utf8(st.text()), "status text is not UTF-8");
+  check_status(grpc_wire::status_from_block(block));
 }
 
 }  // namespace
